The cooperative's annulment and reversal rules are checked by one long HTTP test. Refusals, annulment on the plain and electronic talonarios, rebilling, posted entries and reversal run in sequence, each on what the previous one left. A fatal failure early on hides the rest, and a later failure may come from an earlier step.

I want each of these rules checked from its own fresh billing run, with every present check kept. The tests should also confirm that refusals change no invoice, which connection gets which number when billed again, and that reversal leaves the other links alone.

The test I am about to rework, AnnulmentLeavesNoGapAndReversalUndoesOnlyFullCredits, bills eight connections once and then pushes that one state through five rules. It tries three bad ranges, annuls A 02-03, annuls B 03-04 and bills again. It then posts an accounting entry on A 01 to see the range refused, and finally reverses invoices covered by credit notes. Its name already joins two subjects with "And", and its comment lists more.

The cost of this shape is in the ASSERT_EQ calls between the parts. If the annulment of A 02-03 does not answer 200, the test stops there, and neither the electronic talonario nor the posted entry nor the reversal is exercised. The report shows one failing name for rules that have little to do with each other. In the other direction, a reversal that goes wrong could be caused by the two annulments and the second run before it, so the reader has to replay everything to know.

The sequence also blurs what the second run proves. At that point four connections are unlinked: C0003 and C0006 from talonario 32, C0005 and C0007 from talonario 33. The checks after it are that there are eight links again and that two of them carry B 03 or B 04. Nothing says what happened to the A numbers.

Take a concrete fault: suppose C0003 were linked again to the annulled A 02 while C0006 got a new number. Under the present lines Vinculadas() is still 8 and the count over the two B numbers is still 2, so both checks pass. With a separate case for talonario 32, I count the links on A 02 and A 03 after billing again and expect 0, and this fault gives 1. I also expect the two annulled headers to remain with estado 'ANU', and the task message to say that 2 invoices were generated.

The B side has a similar gap. If C0007 took B 03 and C0005 took B 04, the present query over the two numbers would count 2 and be satisfied. A run selects connections in code order, so C0005 must get B 03 and C0007 must get B 04. I make the query pair each connection with its number; the swapped assignment then counts 0 instead of 2. Before the second run I also expect six links, which shows that annulling the tail released exactly two of them.

So I split the test into four: refusals, annulment in the middle of a non-electronic talonario, annulment of an electronic tail, and reversal. Each starts with its own Correr() and the same assertion of eight links. SetUp probably gives every test a fresh demo company, as the fixture builds its database per test object, so the numbering should start the same way each time. The literal numbers from A 01 to A 04 and B 01 to B 04 therefore stay valid.

The posted-entry rule moves in with the other refusals, because it is one: the request is answered with an error text. It goes last in that test since it is the only refusal that needs extra rows, and those rows would otherwise sit under the range cases. The range A 01-09 keeps working as an input even though a single run issues only A 01 to A 04, because the upper end already lies beyond the numbers in use today.

After all the refusals I want to know that they moved nothing, which the present lines do not check directly. One count joins the period's links to gva12 and takes the headers whose estado is not 'ANU'; it must be 8. Together with Vinculadas() at 8, that catches a refusal that had already annulled, deleted or unlinked something before it answered.

An alternative is to keep one test and wrap its parts in SCOPED_TRACE, as the refusal loop does. That would label the failures better, but the parts would still share state and an ASSERT would still end them all. Replacing the ASSERT calls with EXPECT is worse, since each later step would then run on an annulment that never happened and produce misleading failures.

Splitting does mean that some local helpers are needed in more than one test. The asiento lambda is needed by both the refusals and the talonario 32 case, so it becomes a fixture member. Reading a header's importe and a client's saldo_cc were multi-line RowSQL chains written out on the spot; they become Importe and Saldo. The partly paid invoice test has its own balance lambda doing the same read, so it uses Saldo too, with the same query and the same client.

The anular lambda existed only to supply the motive "Error de lectura", which the talonario 32 case looks for in moti_anu. I make that text the default of the motivo parameter of Anular instead. Callers that pass a motive of their own still get exactly that motive, and the new tests do not have to repeat the text. I prefer this to dropping the parameter, because a caller may reasonably want another motive.

One small difference in the helpers deserves care. The present reads of importe filter gva12 by n_comp alone, while Importe also requires t_comp = 'FAC'. The numbers passed are those of invoices, and the credit notes in the reversal test are inserted with t_comp 'CRE', so the result is the same row. The extra condition only makes the helper safe if another kind of voucher ever shares a number.

For the reversal I add one more check. Today only two links are examined: the one on A 01, which must go, and the one on A 04, which must stay because its credit note is imputed for only 1. With a fresh run there are eight links, so after the reversal there must be seven. A reversal that also dropped the link of A 02, which nobody cancelled, would pass the present checks and leave six under the new one.

The price is three more billing runs of eight connections per driver, plus their setup. That seems fair for cases that can fail and be run on their own. None of the existing expectations is relaxed: the error texts, the balance difference, the deleted instalments, the readings set back to unbilled and the cancelled state after reversal are all still checked, only in the test whose subject they are.

@@ -418,9 +418,32 @@
   std::int64_t Vinculadas() {
     return Cuenta("select count(*) from OVCpConexionComp where periodo = '202403'");
   }
-  // The annulment request, with its run waited for; the task row read afterwards is its own.
+  // Amount in the invoice's header.
+  double Importe(const std::string& n_comp) {
+    return conn_->RowSQL("select importe from gva12 where t_comp = 'FAC' and n_comp = ?", {n_comp})
+        .Get("importe")
+        .AsFloat();
+  }
+  // The client's current-account balance.
+  double Saldo(const std::string& cliente) {
+    return conn_->RowSQL("select saldo_cc from gva14 where cod_client = ?", {cliente})
+        .Get("saldo_cc")
+        .AsFloat();
+  }
+  // An accounting state of the invoice as the sales writer stores it: the header's internal
+  // number, read as text and parsed to an integer. Without an ASIENTO_GV row it is not yet posted.
+  void Asiento(int id, const std::string& n_comp) {
+    const std::int64_t ncomp_in_v =
+        std::stoll(conn_->RowSQL("select ncomp_in_v from gva12 where n_comp = ?", {n_comp})
+                       .Get("ncomp_in_v")
+                       .AsString());
+    Sql("insert into ASIENTO_COMPROBANTE_GV (ID_ASIENTO_COMPROBANTE_GV, NCOMP_IN_V) values (?, ?)",
+        {id, ncomp_in_v});
+  }
+  // The annulment request, with its run waited for; the task row read afterwards is its own. The
+  // default motive is the one looked for in moti_anu.
   test::HttpReply Anular(const std::string& desde, const std::string& hasta,
-                         const std::string& motivo) {
+                         const std::string& motivo = "Error de lectura") {
     // Clears finished tasks so that Tarea reads this annulment's row.
     Sql("delete from OVGateDB_Tarea2Plano where estado = 'Finalizado'");
     const auto r = Post("/coop/comprobantes/anular", {{"numero_comprobante_desde", desde},
@@ -522,17 +545,13 @@
   EXPECT_EQ(Vinculadas(), 4);
 }
 
-// Annulment checks, annulment on the non-electronic and electronic talonarios, refusal when an
-// entry is posted, and reversal of invoices cancelled by credit notes.
-TEST_P(CoopCorridaTest, AnnulmentLeavesNoGapAndReversalUndoesOnlyFullCredits) {
+// Annulment requests refused for their range or for a posted accounting entry leave every invoice
+// of the run as it was.
+TEST_P(CoopCorridaTest, RefusedAnnulmentsMoveNothing) {
   ASSERT_EQ(Correr().status, 200u);
   ASSERT_EQ(Vinculadas(), 8);
   // Talonario 32 (A) billed C0001, C0003, C0006, C0008; the electronic 33 (B) C0002, C0004,
   // C0005, C0007, in that order.
-  const auto anular = [&](const char* desde, const char* hasta) {
-    // Every annulment in this test gives the same motive, checked later in moti_anu.
-    return Anular(desde, hasta, "Error de lectura");
-  };
   const struct {
     const char* nombre;
     const char* desde;
@@ -550,32 +569,35 @@
   // B 04 is the last number of talonario 33.
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Primera(anular(c.desde, c.hasta)), c.entrada);
-  }
+    EXPECT_EQ(Primera(Anular(c.desde, c.hasta)), c.entrada);
+  }
+  // An accounting entry on any invoice of the range refuses the whole range.
+  Asiento(9901, "A0003200000001");
+  // The ASIENTO_GV row marks state 9901 of A 01 as posted.
+  Sql("insert into ASIENTO_GV (ID_ASIENTO_COMPROBANTE_GV) values (9901)");
+  // Because A 01 is posted, the whole range 01-09 is refused.
+  EXPECT_EQ(Primera(Anular("A0003200000001", "A0003200000009")),
+            "No se puede anular. Uno o más comprobantes tienen asiento generado.");
+  // All eight invoices are still linked, and none of them is annulled or deleted.
+  EXPECT_EQ(Vinculadas(), 8);
+  EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp inner join gva12 on gva12.t_comp = "
+                   "OVCpConexionComp.t_comp and gva12.n_comp = OVCpConexionComp.n_comp where "
+                   "OVCpConexionComp.periodo = '202403' and gva12.estado <> 'ANU'"),
+            8);
+}
+
+// On a talonario that is not electronic, annulled invoices keep their numbers, and their
+// connections are billed again under new ones.
+TEST_P(CoopCorridaTest, AnnulmentLeavesNoGapInANonElectronicTalonario) {
+  ASSERT_EQ(Correr().status, 200u);
+  ASSERT_EQ(Vinculadas(), 8);
   // Balance of client 000004, the owner of C0003, which was billed as A 02.
-  const double saldo = conn_->RowSQL("select saldo_cc from gva14 where cod_client = '000004'")
-                           .Get("saldo_cc")
-                           .AsFloat();
-  const double importe = conn_->RowSQL("select importe from gva12 where n_comp = 'A0003200000002'")
-                             .Get("importe")
-                             .AsFloat();
-  // An accounting state of the invoice as the sales writer stores it: the header's internal
-  // number, read back as an integer.
-  const auto asiento = [&](int id, const char* n_comp) {
-    // The internal number is read as text and parsed to an integer for the insert.
-    const std::int64_t ncomp_in_v =
-        std::stoll(conn_->RowSQL("select ncomp_in_v from gva12 where n_comp = ?", {n_comp})
-                       .Get("ncomp_in_v")
-                       .AsString());
-    // Inserts an accounting-state row for the invoice without an ASIENTO_GV row, i.e. not yet
-    // posted.
-    Sql("insert into ASIENTO_COMPROBANTE_GV (ID_ASIENTO_COMPROBANTE_GV, NCOMP_IN_V) values (?, ?)",
-        {id, ncomp_in_v});
-  };
-  // One not yet posted (no ASIENTO_GV row) goes with its voucher.
-  asiento(9900, "A0003200000002");
+  const double saldo = Saldo("000004");
+  const double importe = Importe("A0003200000002");
+  // An accounting state not yet posted (no ASIENTO_GV row) goes with its voucher.
+  Asiento(9900, "A0003200000002");
   // A 02-03 are C0003 and C0006 in the middle of talonario 32, since A 04 follows them.
-  ASSERT_EQ(anular("A0003200000002", "A0003200000003").status, 200u);
+  ASSERT_EQ(Anular("A0003200000002", "A0003200000003").status, 200u);
   EXPECT_EQ(Tarea().Get("resultado").AsString(), "Correcto");
   EXPECT_EQ(Cuenta("select count(*) from ASIENTO_COMPROBANTE_GV where ID_ASIENTO_COMPROBANTE_GV = "
                    "9900"),
@@ -589,10 +611,7 @@
   // The instalments of A 02 are deleted.
   EXPECT_EQ(Cuenta("select count(*) from gva46 where n_comp = 'A0003200000002'"), 0);
   // The client's balance drops by the annulled invoice's amount.
-  EXPECT_NEAR(conn_->RowSQL("select saldo_cc from gva14 where cod_client = '000004'")
-                  .Get("saldo_cc")
-                  .AsFloat(),
-              saldo - importe, 1e-6);
+  EXPECT_NEAR(Saldo("000004"), saldo - importe, 1e-6);
   // The links of C0003 and C0006 are gone.
   EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where cod_conexion in ('C0003', "
                    "'C0006')"),
@@ -603,30 +622,46 @@
             2);
   EXPECT_EQ(Cuenta("select count(*) from OVCpMedicionValor where IdMedicion in (903, 906)"), 0);
 
-  // The electronic tail goes and its numbers are used again.
-  ASSERT_EQ(anular("B0003300000003", "B0003300000004").status, 200u);
+  // The rerun bills only C0003 and C0006, under numbers other than the annulled ones.
+  ASSERT_EQ(Correr().status, 200u);
+  EXPECT_NE(Tarea().Get("mensaje").AsString().find("Se generaron 2 comprobantes"),
+            std::string::npos);
+  EXPECT_EQ(Vinculadas(), 8);
+  EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where n_comp in ('A0003200000002', "
+                   "'A0003200000003')"),
+            0);
+  // The annulled headers are still there after it.
+  EXPECT_EQ(Cuenta("select count(*) from gva12 where n_comp in ('A0003200000002', "
+                   "'A0003200000003') and estado = 'ANU'"),
+            2);
+}
+
+// On an electronic talonario the annulled tail is deleted and its numbers are used again.
+TEST_P(CoopCorridaTest, AnnulledElectronicTailIsNumberedAgain) {
+  ASSERT_EQ(Correr().status, 200u);
+  ASSERT_EQ(Vinculadas(), 8);
+  // B 03 and B 04 are C0005 and C0007, the last two numbers of talonario 33.
+  ASSERT_EQ(Anular("B0003300000003", "B0003300000004").status, 200u);
   EXPECT_EQ(Tarea().Get("resultado").AsString(), "Correcto");
   // On electronic talonario 33 the annulled tail is deleted rather than kept.
   EXPECT_EQ(Cuenta("select count(*) from gva12 where n_comp in ('B0003300000003', "
                    "'B0003300000004')"),
             0);
-  // The rerun bills C0003, C0006, C0005 and C0007 again; on talonario 33 they take B 03 and B 04
-  // back.
+  // Only the two links of the tail are gone.
+  EXPECT_EQ(Vinculadas(), 6);
+  // The rerun bills C0005 and C0007 again in code order, so each takes its own number back.
   ASSERT_EQ(Correr().status, 200u);
   EXPECT_EQ(Vinculadas(), 8);
-  EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where n_comp in ('B0003300000003', "
+  EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where (cod_conexion = 'C0005' and "
+                   "n_comp = 'B0003300000003') or (cod_conexion = 'C0007' and n_comp = "
                    "'B0003300000004')"),
             2);
-
-  // An accounting entry on any invoice of the range refuses the whole range.
-  asiento(9901, "A0003200000001");
-  // The ASIENTO_GV row marks state 9901 of A 01 as posted.
-  Sql("insert into ASIENTO_GV (ID_ASIENTO_COMPROBANTE_GV) values (9901)");
-  // Because A 01 is posted, the whole range 01-09 is refused.
-  EXPECT_EQ(Primera(anular("A0003200000001", "A0003200000009")),
-            "No se puede anular. Uno o más comprobantes tienen asiento generado.");
-
-  // Reversal: only an invoice a credit note cancelled in full loses its link.
+}
+
+// Reversal: only an invoice a credit note cancelled in full loses its link.
+TEST_P(CoopCorridaTest, ReversalUndoesOnlyFullCredits) {
+  ASSERT_EQ(Correr().status, 200u);
+  ASSERT_EQ(Vinculadas(), 8);
   for (const char* n : {"A0003200000001", "A0003200000004"}) {
     // Both invoices are marked cancelled, as a credit note's imputation would leave them.
     Sql("update gva12 set estado = 'CAN' where t_comp = 'FAC' and n_comp = ?", {n});
@@ -642,9 +677,7 @@
         {factura, nota, imputado});
   };
   // Amount of A 01, so the credit note can cover it exactly.
-  const double total = conn_->RowSQL("select importe from gva12 where n_comp = 'A0003200000001'")
-                           .Get("importe")
-                           .AsFloat();
+  const double total = Importe("A0003200000001");
   // A credit note covering A 01 in full.
   credito("A0003200000001", "A0000900000001", total, total);
   // A credit note only partly imputed to the invoice (a receipt paid the rest).
@@ -659,6 +692,8 @@
   EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where n_comp = 'A0003200000001'"), 0);
   // A 04, credited only 1 of its amount, keeps its link.
   EXPECT_EQ(Cuenta("select count(*) from OVCpConexionComp where n_comp = 'A0003200000004'"), 1);
+  // The invoices that no credit note touched keep theirs too: seven of the eight are left.
+  EXPECT_EQ(Vinculadas(), 7);
   // Reversal removes only the link: the invoice stays cancelled.
   EXPECT_EQ(Cuenta("select count(*) from gva12 where n_comp = 'A0003200000001' and estado = "
                    "'CAN'"),
@@ -751,12 +786,7 @@
                                   "", {pagada}),
             "PEN");
   const std::int64_t cuotas = Cuenta("select count(*) from gva46 where n_comp = ?", {pagada});
-  const auto saldo = [&] {
-    return conn_->RowSQL("select saldo_cc from gva14 where cod_client = ?", {cliente})
-        .Get("saldo_cc")
-        .AsFloat();
-  };
-  const double saldo_antes = saldo();
+  const double saldo_antes = Saldo(cliente);
   // Its annulment is refused, naming the receipt, and nothing of the range moves.
   auto r = anular(primera, "A0003200000009");
   // The range from C0001's invoice to A 09 includes C0003's invoice, which holds the receipt.
@@ -766,7 +796,7 @@
   // The paid invoice keeps its instalments, the client's balance is unchanged, and all eight links
   // remain.
   EXPECT_EQ(Cuenta("select count(*) from gva46 where n_comp = ?", {pagada}), cuotas);
-  EXPECT_DOUBLE_EQ(saldo(), saldo_antes);
+  EXPECT_DOUBLE_EQ(Saldo(cliente), saldo_antes);
   EXPECT_EQ(Vinculadas(), 8);
 
   // A receipt that comes between the request's check and the run stops the run at that invoice.
